The last line of an unattended removal, check or repair gives the reason for a non-zero exit code, but that reason is often vague or wrong. A check says "files are damaged, missing or unreadable" even when files were only left unchecked. A repair short of a disc or of room can say "0 files are not put back". A stopped removal hides how much is left. A run ended by an error does not say how far it came. The reason should state what applies, with counts and, after an error, the last reported position. Exit codes stay as they are.

Nobody sits in front of an unattended run, so the reason handed to `face.exitWith` matters more than it would beside a window. `exitWith` writes the run's last line: the exit code, its meaning and, when the code is not 0, why. Someone who starts these runs from a script probably reads that line first and the rest of the log only if it does not help. Today the reason often does not help, and in a few cases it is untrue.

The check is the plainest case. When `v.intact()` is false, the reason is always "files are damaged, missing or unreadable". `intact()` is true only when every file has `Verdict::Intact`, and there is a fifth verdict, `Unchecked`, for a file of an earlier record whose disc was found nowhere. If three files are unchecked and the others are intact, the present line claims damage that the check did not find. Where there is damage, the line does not say whether it is one file or two hundred.

The repair has a similar fault. Its reason is built from `r.notRepaired.size()` alone, yet `complete()` is also false when `discMissing` or `noRoom` is set. With an empty `notRepaired` and `discMissing` true, the present expression gives "0 files are not put back". That reads like success beside a non-zero exit code, and it leaves out the fact the reader needs, which is that a disc was wanted and not found.

For a removal, `whyNot` returns at the first condition that holds. An aborted removal with three names in `leftOver` says only "stopped". One that leaves three files and also has a damaged record says "3 left" and drops the warning that files the record no longer names may stay. These conditions are independent of each other, so I want the reason to carry each one that holds.

The last gap is in the two catch blocks, which pass `e.what()` alone. The views already receive what is missing there: `showProgress` is given the files done, the total and the path, and `showFile` is given the path and whether the file is being put back. Both overrides in this file have empty bodies. If they keep the last values they were given, the reason can say where the run was when the error ended it, without asking anything more of the removal or the check.

I considered logging each progress call instead, but that would fill the log with intact files, and the present comment on `Unwatched` says that the log names the files that are not intact. I also considered reusing the texts that `checkText` and `repairText` make. Those come from the message table for the player and go out through `face.show`, whereas the exit reasons here are short English phrases. Keeping the two apart leaves the language files alone.

So the reasons are assembled from parts. A small `counted` gives "3 left" for a count and an empty string for zero, and `joined` puts the non-empty parts together with a comma and a blank. `whyNot` then gets one overload for each kind of result: `Report`, `Verification` and `RepairReport`. The calls to `exitOf` stay exactly as they are, so no exit code moves. Only the explanation beside the code changes.

For the check I keep the existing phrase as the opening whenever at least one file is damaged, missing or unreadable, and put the counts after it, because someone may already search logs for it. Take two damaged files, one missing and three unchecked. The present reason is "files are damaged, missing or unreadable". The new one is "files are damaged, missing or unreadable: 2 damaged, 1 missing, 3 not checked for want of a disc". With the three unchecked files alone, it becomes "3 not checked for want of a disc", and the false claim is gone.

The repair keeps "2 files are not put back" word for word when that is the whole story. A missing disc adds "a disc was not found", and a repair given up for want of room adds "too little room: nothing was written", which is what `noRoom` stands for in the report. The case that reads "0 files are not put back" today, with only `discMissing` set, becomes "a disc was not found". The three parts test the same three conditions as `complete()`, so the reason is empty exactly when the repair is complete.

The same correspondence has to hold for the other two. `exitOf(const Report&)` returns `Done` only when the outcome is `Done` and none of `leftOver`, `aborted` and `recordDamaged` applies, and those are the parts that `whyNot` joins. The early returns for `NoOriginals` and `NoPatch` stay, since such a report changed nothing. For a check, every verdict other than `Intact` has its count, so a check that is not intact always has a reason, and an intact one, even of zero files, has none.

The position after an error needs careful wording. `filesDone` counts finished files, so "after 3 of 10 files, at data\a.dat" is safer than calling it file 3 or file 4. An error can also come after the last file the removal announced, so "last being removed: " followed by the path claims no more than the view knows. An error that comes before any progress leaves `whereabouts` empty, and `joined` then yields the bare `e.what()` as today. During a repair the same view probably serves both the checking and the putting back, in which case the numbers belong to whichever was under way.

Both views are declared before their try blocks, so the catch blocks can read them. Copying a path on each progress call costs little beside reading the file it names. The comments on the two classes have to change as well, because a view that remembers its last file no longer ignores what it is told. The standard headers for the string, vector and integer types now belong among the includes, since the file uses those types directly.

A test should pin down the reasons through the log of an unattended run. It should cover a check with mixed verdicts and one with unchecked files only, a repair with `discMissing` set and an empty `notRepaired`, and an aborted removal with files left, which should read "stopped, 3 left" for three names. A disc source that throws partway should give the error's text followed by the position. Each of these should also assert the exit code, so that it is clear that only the wording has moved.

@@ -1,4 +1,9 @@
 #include "uninstall/UnattendedRemoval.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/InForce.h"
 #include "platform/Program.h"
@@ -9,11 +14,36 @@
 
 namespace {
 
-// The removal's own log names each file; a failure is asked through the face.
+// "3 left"; empty for none.
+std::string counted(std::size_t n, const std::string& what) {
+    return n == 0 ? std::string() : std::to_string(n) + " " + what;
+}
+
+// The parts that say something, as one reason.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The removal's own log names each file, so only the last one is kept, for the
+// reason of a removal that an error ends; a failure is asked through the face.
 class Logged : public RemovalView {
 public:
     Logged(shell::Face& face, const shell::MessageTable& m) : face_(face), m_(m) {}
-    void showFile(const std::string&, bool) override {}
+    void showFile(const std::string& path, bool restoring) override {
+        path_ = path;
+        restoring_ = restoring;
+    }
+    // The last file shown; empty before the first.
+    std::string whereabouts() const {
+        if (path_.empty()) return {};
+        return (restoring_ ? "last being put back: " : "last being removed: ") + path_;
+    }
     plat::Answer askAboutFailure(const std::string& path, std::uint32_t code) override {
         return uninstall::askAboutFailure(face_, path, code, m_);
     }
@@ -21,6 +51,8 @@
 private:
     shell::Face& face_;
     const shell::MessageTable& m_;
+    std::string path_;
+    bool restoring_ = false;
 };
 
 }  // namespace
@@ -33,10 +65,8 @@
         case Report::NoPatch: return "there is no patch to remove";
         case Report::Done: break;
     }
-    if (report.aborted) return "stopped";
-    if (!report.leftOver.empty()) return std::to_string(report.leftOver.size()) + " left";
-    if (report.recordDamaged) return "the record is damaged: files it no longer names may stay";
-    return {};
+    return joined({report.aborted ? "stopped" : "", counted(report.leftOver.size(), "left"),
+                   report.recordDamaged ? "the record is damaged: files it no longer names may stay" : ""});
 }
 
 }  // namespace
@@ -50,11 +80,43 @@
 
 namespace {
 
-// Nobody watches the progress: the log has each file that is not intact.
+// Nobody watches the progress: the log has each file that is not intact.  How
+// far it came is kept for the reason of a run that an error ends.
 class Unwatched : public CheckView {
 public:
-    void showProgress(std::size_t, std::size_t, std::uint64_t, std::uint64_t, const std::string&) override {}
+    void showProgress(std::size_t filesDone, std::size_t files, std::uint64_t, std::uint64_t,
+                      const std::string& path) override {
+        filesDone_ = filesDone;
+        files_ = files;
+        path_ = path;
+    }
+    // The last progress shown; empty before the first.
+    std::string whereabouts() const {
+        if (files_ == 0) return {};
+        return "after " + std::to_string(filesDone_) + " of " + std::to_string(files_) + " files" +
+               (path_.empty() ? "" : ", at " + path_);
+    }
+
+private:
+    std::size_t filesDone_ = 0, files_ = 0;
+    std::string path_;
 };
+
+// Empty when every file is intact.
+std::string whyNot(const Verification& v) {
+    const std::string bad = joined({counted(v.count(Verdict::Damaged), "damaged"),
+                                    counted(v.count(Verdict::Missing), "missing"),
+                                    counted(v.count(Verdict::Unreadable), "unreadable")});
+    return joined({bad.empty() ? "" : "files are damaged, missing or unreadable: " + bad,
+                   counted(v.count(Verdict::Unchecked), "not checked for want of a disc")});
+}
+
+// Empty when the repair is complete.
+std::string whyNot(const RepairReport& r) {
+    return joined({counted(r.notRepaired.size(), "files are not put back"),
+                   r.discMissing ? "a disc was not found" : "",
+                   r.noRoom ? "too little room: nothing was written" : ""});
+}
 
 }  // namespace
 
@@ -76,14 +138,14 @@
         if (!repairing) {
             const Verification v = verify(game, *source, view, log);
             face.show(checkText(v, messages).text, messages.get(shell::Msg::Notice), shell::MsgKind::Information);
-            return face.exitWith(exitOf(v), v.intact() ? "" : "files are damaged, missing or unreadable");
+            return face.exitWith(exitOf(v), whyNot(v));
         }
         const RepairReport r = repair(game, *source, face, view, log);
         face.show(repairText(r, messages).text, messages.get(shell::Msg::Notice), shell::MsgKind::Information);
-        return face.exitWith(exitOf(r), r.complete() ? "" : std::to_string(r.notRepaired.size()) + " files are not put back");
+        return face.exitWith(exitOf(r), whyNot(r));
     } catch (const std::exception& e) {
         log.stoppedBy(e);
-        return face.exitWith(shell::ExitCode::FilesLeftOut, e.what());
+        return face.exitWith(shell::ExitCode::FilesLeftOut, joined({e.what(), view.whereabouts()}));
     }
 }
 
@@ -115,7 +177,7 @@
         }
     } catch (const std::exception& e) {
         // The removal's log has its outcome; what it had done stays done.
-        return face.exitWith(shell::ExitCode::FilesLeftOut, e.what());
+        return face.exitWith(shell::ExitCode::FilesLeftOut, joined({e.what(), view.whereabouts()}));
     }
     tellReport(face, report, messages, patch);
     return face.exitWith(exitOf(report), whyNot(report));
